When an import test finds the data folder in neither expected state, the failure is hard to act on. A file with the wrong bytes is reported just like a file that should not exist, and only the finished state is compared. The stale-plan check names no file at all. Failures about the data folder should readably name the files and how they differ, so that a half-done import can be diagnosed from the test output.

Outcomes::which answers "before" or "after" when the folder matches one of the two recorded states, and otherwise builds a list of odd paths. That list puts "+" in front of a path that is missing from after and also in front of a path that is in after with other bytes. A point file the import has not yet rewritten therefore looks like a stray temporary file, although the two point to different faults. The list also never consults before, so it does not show which files the import already wrote. The stale-plan check is weaker still: it compares two trees inside EXPECT_TRUE, so a failure says that something was written but not what.

Both places need the same answer, namely how one set of files differs from another, so I put it in one function, differences. It marks a path present only in the first set with "+", a path present only in the second with "-", and a path whose bytes differ with "~". For the last kind it gives both sizes and the index of the first differing byte. Sizes alone would not be enough, because replacing one strike by another of the same length keeps the size. Printing the bytes themselves is the obvious alternative, but the change includes photos and CP932 text, which would bury the useful part.

Suppose before holds a.csv with "N30E", after holds a.csv with "N35E" plus b.txt, and the folder now holds the old a.csv together with the finished b.txt. At present which returns "+a.csv", which suggests an extra file and does not mention that b.txt was written. With the new lines it returns "not before: +b.txt / not after: ~a.csv (4 bytes against 4, first difference at byte 2)". That reads directly as an import that wrote the memo and stopped short of the point file. In a folder that matches a recorded state, the result is still "before" or "after".

I also make the result a std::string. GoogleTest has no printer of its own for QString, so unless the test support supplies one, it probably prints such a value as a sequence of code units, and a better list would be lost there. A std::string prints as text and compares with the string literals just as well. The callers of which that I know of only compare its result with "before" or "after", so they need no change. The paths go through the multi-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

When one file is a prefix of the other, the first difference falls at the shorter length, which is the right hint for a file cut short. The settling filter still runs before any comparison, so a journal awaiting clean-up is not listed. The stale-plan check now expects an empty string from differences, which holds exactly when the two trees are equal, so it is as strict as before. The existing tests pin the matching states, and the new text appears only when one of them fails.

@@ -177,6 +177,27 @@
   std::map<QString, QByteArray> files() const { return tree(data, linked); }
 };
 
+// How the files `now` differ from `other`: "+path" only in `now`, "-path" only in `other`,
+// "~path" in both with other bytes (the two sizes and where they part); "" when they are the
+// same. A std::string, which gtest prints as text.
+std::string differences(const std::map<QString, QByteArray>& now, const std::map<QString, QByteArray>& other) {
+  QStringList odd;
+  for (const auto& [p, b] : now) {
+    const auto it = other.find(p);
+    if (it == other.end()) {
+      odd << "+" + p;
+    } else if (it->second != b) {
+      const QByteArray& o = it->second;
+      const auto at = std::mismatch(b.begin(), b.end(), o.begin(), o.end()).first - b.begin();
+      odd << QStringLiteral("~%1 (%2 bytes against %3, first difference at byte %4)")
+                 .arg(p, QString::number(b.size()), QString::number(o.size()), QString::number(at));
+    }
+  }
+  for (const auto& [p, b] : other)
+    if (!now.count(p)) odd << "-" + p;
+  return odd.join("; ").toStdString();
+}
+
 // The data folder as one import leaves it, and as it was.
 struct Outcomes {
   std::map<QString, QByteArray> before, after;
@@ -187,18 +208,14 @@
     after = t.files();
     t.restart();
   }
+  // "before", "after", or how the folder differs from each of them.
   // `settling`: the journal a failing clean-up left is the next look's to remove.
-  QString which(const Trip& t, bool settling = false) const {
+  std::string which(const Trip& t, bool settling = false) const {
     auto now = t.files();
     if (settling) std::erase_if(now, [](const auto& e) { return e.first.startsWith("chisou_men/field_ids/.journal"); });
     if (now == before) return "before";
     if (now == after) return "after";
-    QStringList odd;
-    for (const auto& [p, b] : now)
-      if (!after.count(p) || after.at(p) != b) odd << "+" + p;
-    for (const auto& [p, b] : after)
-      if (!now.count(p)) odd << "-" + p;
-    return odd.join(' ');
+    return "not before: " + differences(now, before) + " / not after: " + differences(now, after);
   }
 };
 
@@ -632,7 +649,7 @@
     const gis::ImportResult stale = gis::applyImport(plan, gis::decisionsOf(plan, choose));
     EXPECT_FALSE(stale.ok);
     EXPECT_TRUE(stale.stale) << stale.error.toStdString();
-    EXPECT_TRUE(tree(t.data) == changed) << "the stale plan wrote something";
+    EXPECT_EQ(differences(tree(t.data), changed), "") << "the stale plan wrote something";
     c.kept(t, false);
 
     // The command: point 001's strike changed at home too, so that it asks, and the program's
